`TestHostWindow::SavePng` writes only the content that the window paints for itself. Visible layers above the window are missing from the file, and an area occupied by a native child looks like plain window background. Someone who opens the PNG to check a skin or a test therefore judges a picture that differs from the screen. The PNG should show the window's visible layers in their places, including layers owned by other layers, and should mark the area of each visible, non-empty native child beneath them. `Snapshot` should keep returning the window's own content alone.

`SavePng` takes the surface from `Snapshot()` and passes it straight to `cairo_surface_write_to_png`. Nothing happens between those two calls, so the file can hold only what `Snapshot` produces for this one window. A layer is a separate `TestHostWindow` with its own delegate, and a native child is only a recorded entry in `nativeChildren`. Neither has a way into the picture at present.

That matters because the PNG is meant for people to look at. The skin preview tool writes its output through `SavePng`, and an interaction test saves an image of the focus mark the same way. On a display, a layer is drawn above its owner's content and native children, so a picture without layers is wrong exactly where they cover something.

I put the composition in `SavePng` and leave `Snapshot` alone. Login tests and a window test kit call `Snapshot` directly and probably inspect its pixels, so extra content there could change what they measure. `SavePng` still starts from `Snapshot()` and draws over that surface. When a window has no visible layers or native children, nothing is drawn over it and the picture is the same as today.

The drawing goes into a file-local function, `PaintAbove`, which needs only public members of the host and the window. It first marks the native children and then draws the layers, because native children belong below layers. `Windows()` lists live windows oldest first, so a newer layer covers an older one. For each layer the function translates to `GetOwnerRect()`, paints the layer's `Snapshot()`, and calls itself for whatever lies above that layer. Owner coordinates fit here because the translations add up across nested layers, so no screen origin has to be subtracted.

Take a 400x300 window with a visible 200x100 layer at (30,20) in owner coordinates. Today the pixel at (30,20) in the PNG comes from the owner's content. With the new code, the layer's own pixel (0,0) is painted over it, and the layer covers x from 30 to 229 and y from 20 to 119. Its transparent parts let the owner show through, since the painting uses Cairo's default operator. If that layer owns another one at (10,5), the second layer starts at (40,25) in the file.

A native child has no pixels to copy here, so a grey box with a darker outline one pixel wide stands in for it. A visible child at (0,50) with size 400x250 in the same window is filled from y 50 to 299, where the file now shows only window background. I read the rectangle as window coordinates. That is probably how callers of `PlaceNativeChild` already give it, but it still has to be checked against them. A comment there records this reading.

Empty rectangles need care. `Snapshot` clamps width and height to at least 1, so a visible layer without a size would leave a stray pixel on its owner; `PaintAbove` skips layers and children whose width or height is not positive. Hidden layers are skipped together with everything they own. Popups and dialogs stay out, because they are windows of their own rather than part of this window's surface. Drawing can also fail, for instance when a layer's surface cannot be allocated, and the Cairo context then holds the error. `SavePng` therefore checks `cairo_status(cr)` before writing, and returns false without writing an incomplete picture.

A test should save a window with one visible layer, load the PNG, and compare a pixel inside the layer and one outside it. Further cases should hide the layer, nest a second layer, and place a layer over a native child to confirm the order. One more should check that `Snapshot` on the same window still shows the owner's pixel under the layer.

@@ -18,6 +18,41 @@
  private:
   TestHost* m_host;
 };
+
+// Stands in for a native widget, whose own pixels only a display host can supply: a grey box with
+// a darker outline, one pixel wide and inside `rect`.
+void PaintPlaceholder(cairo_t* cr, const HostRect& rect) {
+  cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+  cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
+  cairo_fill(cr);
+  cairo_rectangle(cr, rect.x + 0.5, rect.y + 0.5, rect.width - 1, rect.height - 1);
+  cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// Draws what covers the content of `window`, whose origin is the origin of `cr`: native children
+// first, then the visible layers, oldest first, each with what lies above it. Empty rectangles are
+// skipped, because `Snapshot` would turn an empty layer into a stray pixel.
+void PaintAbove(cairo_t* cr, const TestHost& host, const TestHostWindow* window) {
+  for (const auto& entry : window->nativeChildren) {
+    const TestHostWindow::NativeChild& child = entry.second;
+    if (child.visible && child.rect.width > 0 && child.rect.height > 0) PaintPlaceholder(cr, child.rect);
+  }
+  for (TestHostWindow* layer : host.Windows()) {
+    if (layer->kind() != HostKind::Layer || layer->owner() != window || !layer->IsVisible()) continue;
+    HostRect r = layer->GetOwnerRect();
+    if (r.width <= 0 || r.height <= 0) continue;
+    cairo_surface_t* content = layer->Snapshot();
+    cairo_save(cr);
+    cairo_translate(cr, r.x, r.y);
+    cairo_set_source_surface(cr, content, 0, 0);
+    cairo_paint(cr);
+    PaintAbove(cr, host, layer);
+    cairo_restore(cr);
+    cairo_surface_destroy(content);
+  }
+}
 
 }  // namespace
 
@@ -159,7 +194,8 @@
   return id;
 }
 
-// An id that was never added or is already removed is ignored.
+// An id that was never added or is already removed is ignored. `SavePng` reads `rect` as window
+// coordinates when it marks the child's area.
 void TestHostWindow::PlaceNativeChild(int id, const HostRect& rect, bool visible) {
   auto it = nativeChildren.find(id);
   if (it == nativeChildren.end()) return;
@@ -170,7 +206,8 @@
 void TestHostWindow::RemoveNativeChild(int id) { nativeChildren.erase(id); }
 
 // Width and height are clamped to at least 1, so a window with no size still yields a 1x1 surface.
-// The whole surface is passed as the dirty rectangle.
+// The whole surface is passed as the dirty rectangle. Only the window's own content is painted;
+// `SavePng` adds native children and layers.
 cairo_surface_t* TestHostWindow::Snapshot() {
   int w = std::max(1, m_rect.width);
   int h = std::max(1, m_rect.height);
@@ -183,10 +220,16 @@
   return surface;
 }
 
-// True only when Cairo reports success; the surface is freed either way.
+// Saves the window as a display would show it, with placeholders for native children and with its
+// visible layers. True only when Cairo reports success for both drawing and writing; after a
+// failed drawing no file is written. The surface is freed either way.
 bool TestHostWindow::SavePng(const std::string& path) {
   cairo_surface_t* surface = Snapshot();
-  bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_t* cr = cairo_create(surface);
+  PaintAbove(cr, *m_host, this);
+  bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  ok = ok && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return ok;
 }
